Reading an `else if` chain in `Converter::statement` is hard to follow. The loop has no condition, finds the next `if` by comparing a variant index with 2, and collects the links in a list that is then copied into a tuple. Make it plain what forms a chain and where it ends, while the tuples handed to Python stay exactly as they are.

The case for an `if` statement walks the chain with `for (;;)` and two pointers, `at` and `rest`, that outlive each turn. Each turn calls `std::get<vesk::IfStmt>` on the current statement, converts that link, and then decides near the bottom whether to go on: `rest` must hold one statement whose `node.index()` is 2. The 2 is the position of `IfStmt` in the variant, so the reader has to know the order of the alternatives to see that the test means "this is another `if`". The type is then fetched again by name at the top of the next turn. The links also go into a `PyList`, only because their number is unknown until the walk ends, and `PyList_AsTuple` then copies them.

Both problems come from mixing two jobs in one loop: finding the links and converting them. I will separate them. A small static helper, `if_chain`, walks the tree and returns pointers to the `IfStmt`s in source order. It uses `std::get_if<vesk::IfStmt>`, which tests the type and yields the pointer in one step. With the links known beforehand, the conversion can create a tuple of the right size and fill it with `PyTuple_SET_ITEM`, with no list in between.

I considered only replacing the index comparison with `std::holds_alternative`. That would remove the magic number but leave the endless loop, the two pointers and the copied list. Recursion along the else branch would look shorter, but a chain has no length limit in this tree, so the walk has to remain a loop.

Take an `if` with one `else if` and a final `else` holding a single call. Today the loop appends two items, stops because the call's index is 4, and converts that last branch. With `if_chain` the vector has two entries, `links` is a tuple of size 2, and `chain.back()->else_branch` is the same one-call list, so the result is equal. For an `if` without an `else`, the present loop stops after one turn because `rest->size()` is 0; the new walk returns one entry and the else body is again an empty tuple. An else branch with two statements, the first of them an `if`, ends the chain in both versions.

The chain always contains its head, so `chain.back()` is safe. If an item fails to convert, `links` is released with some slots still null, which tuple deallocation accepts. The vector is a new allocation that can throw `std::bad_alloc`, but `guarded` turns that into a `MemoryError`, and the references on the way out are held by `PyRef`. A test should pin down the three shapes above, plus a chain of several thousand links, checking the number of links, their `invert` flags and the else body.

@@ -86,25 +86,21 @@
             case 1:
                 return Py_BuildValue("(innn)", 1, first, end, index_of(std::get<vesk::UseStmt>(s.node).name));
             case 2: {
-                PyRef links = PyRef::consuming(PyList_New(0));
+                const auto chain = if_chain(std::get<vesk::IfStmt>(s.node));
+                PyRef links = PyRef::consuming(PyTuple_New(static_cast<Py_ssize_t>(chain.size())));
                 if (!links) return nullptr;
-                const vesk::Stmt* at = &s;
-                const vesk::StmtList* rest = nullptr;
-                for (;;) {
-                    const auto& link = std::get<vesk::IfStmt>(at->node);
+                for (std::size_t i = 0; i < chain.size(); ++i) {
+                    const vesk::IfStmt& link = *chain[i];
                     PyRef cond = PyRef::consuming(expression(*link.condition));
                     PyRef body = cond ? PyRef::consuming(list(link.then_branch)) : PyRef();
                     if (!body) return nullptr;
-                    PyRef item = PyRef::consuming(Py_BuildValue("(OOO)", cond.borrow(), link.invert ? Py_True : Py_False, body.borrow()));
-                    if (!item || PyList_Append(links.borrow(), item.borrow()) < 0) return nullptr;
-                    rest = &link.else_branch;
-                    if (rest->size() != 1 || (*rest)[0]->node.index() != 2) break;
-                    at = (*rest)[0].get();
+                    PyObject* item = Py_BuildValue("(OOO)", cond.borrow(), link.invert ? Py_True : Py_False, body.borrow());
+                    if (!item) return nullptr;
+                    PyTuple_SET_ITEM(links.borrow(), static_cast<Py_ssize_t>(i), item);
                 }
-                PyRef links_tuple = PyRef::consuming(PyList_AsTuple(links.borrow()));
-                PyRef orelse = links_tuple ? PyRef::consuming(list(*rest)) : PyRef();
+                PyRef orelse = PyRef::consuming(list(chain.back()->else_branch));
                 if (!orelse) return nullptr;
-                return Py_BuildValue("(innOO)", 2, first, end, links_tuple.borrow(), orelse.borrow());
+                return Py_BuildValue("(innOO)", 2, first, end, links.borrow(), orelse.borrow());
             }
             case 3: {
                 const auto& w = std::get<vesk::WhileStmt>(s.node);
@@ -151,6 +147,18 @@
             return reinterpret_cast<std::uintptr_t>(t.lexeme.data()) < a;
         });
         return it != o_.tokens.end() && it->lexeme.data() == word.data() ? it - o_.tokens.begin() : -1;
+    }
+
+    // The links of an `else if` chain, `head` first: a link goes on to the next while its else
+    // branch is a lone `if`. The last link's else branch is the chain's own.
+    static std::vector<const vesk::IfStmt*> if_chain(const vesk::IfStmt& head) {
+        std::vector<const vesk::IfStmt*> links;
+        for (const vesk::IfStmt* link = &head; link;) {
+            links.push_back(link);
+            const vesk::StmtList& rest = link->else_branch;
+            link = rest.size() == 1 ? std::get_if<vesk::IfStmt>(&rest[0]->node) : nullptr;
+        }
+        return links;
     }
 
     PyObject* expression(const vesk::Expr& e) { return Py_BuildValue("(nn)", index_from(e.span), index_after(e.span)); }
